The parser tests never check that the case keys platform, program and "stdout: full" are accepted and reach the parsed case, nor what a case without them gets. Cover both, so that a broken key or changed default cannot silently alter what the end-to-end cases run.

The checks on the first parsed case cover its argument lists and then go straight on to its files. They say nothing about only_on, program or stdout_full, although the Case struct has a field for each. The case-file format documents the matching keys: platform takes native or windows and defaults to both, program picks another program of the bin folder, and "stdout: full" makes standard output a full disk. A parser that accepted one of these keys and dropped its value would still pass the checks on the first case.

That kind of mistake is hard to notice elsewhere. If "platform: native" were read but not stored, only_on would stay empty and the case would probably run under Windows as well. If program were lost, the case would run the default program. I therefore want the parsed fields checked directly here, and not left to whichever end-to-end case happens to depend on them.

I put the three keys into a small test of their own. The existing text with several cases has positions and counts that other checks rely on, so a further case there would disturb them for no gain. With "platform: native", "program: vaultgauge-profile" and "stdout: full", the new test expects only_on to equal Platform::kNative, program to equal "vaultgauge-profile" and stdout_full to be true. Today no check looks at program or stdout_full, and only_on is compared only with Platform::kWindows. Giving all three keys to one case also shows that they do not overwrite each other.

The defaults matter just as much, because most cases probably leave these keys out. The first case gives none of them, so I check there that only_on is empty, program is "vaultgauge" and stdout_full is false. It does give args.windows, which makes the only_on check more useful: a separate argument list for Windows must not restrict the case to Windows. I leave out refused values of platform and program, because the format description does not say how the parser treats them.

@@ -74,6 +74,11 @@
   // because no args.native was given.
   EXPECT_EQ(first.ArgsFor(Platform::kWindows), (std::vector<std::string>{"sub\\PRD"}));
   EXPECT_EQ(first.ArgsFor(Platform::kNative), first.args);
+  // No platform, program or stdout key is given, so the defaults stand; args.windows alone does not
+  // restrict the case to Windows.
+  EXPECT_FALSE(first.only_on);
+  EXPECT_EQ(first.program, "vaultgauge");
+  EXPECT_FALSE(first.stdout_full);
   ASSERT_EQ(first.files.size(), 3u);
   // The words between the block kind and the modifiers form the path, so an unquoted path may hold
   // a blank.
@@ -103,6 +108,23 @@
   EXPECT_EQ(third.width, 32);
   // other-width implies Windows, since only the Windows build has another width.
   EXPECT_EQ(third.only_on, Platform::kWindows);  // only a Windows build has another width
+}
+
+// The keys that choose where a case runs, which program it runs and a full disk as its output.
+TEST(ParseCaseFileTest, ReadsPlatformProgramAndFullStdout) {
+  const std::string text =
+      "=== full disk\n"
+      "platform: native\n"
+      "program: vaultgauge-profile\n"
+      "stdout: full\n"
+      "exit: 2\n";
+  std::vector<Case> cases;
+  std::string error;
+  ASSERT_TRUE(ParseCaseFile("t.case", text, &cases, &error)) << error;
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].only_on, Platform::kNative);
+  EXPECT_EQ(cases[0].program, "vaultgauge-profile");
+  EXPECT_TRUE(cases[0].stdout_full);
 }
 
 // Folders, permissions, append and "--- arg" blocks, with args.native replacing args on the native
